SegmentBoxClosest narrows down the nearest point by repeated sampling. It measures the distance to the box dozens of times per call, yet rounding in the squared distance can still leave the returned parameter visibly off. A segment that passes through the box can also report a tiny non-zero distance.

Work the answer out directly. The parameter should be accurate to about float precision in ordinary cases, and the squared distance exactly 0 when a segment of non-negligible length reaches the box. Where several points are equally near, keep returning the first one along the segment. Overlap tests and push-outs rely on this.

SegmentBoxClosest currently runs a golden-section search over the parameter of the segment. It takes two samples to start, one more in each of 40 rounds, one at the middle of the final range and one at each end. That makes 45 calls to sqrDistanceToBox, and each call projects a world point onto the three box axes again. The segment and the box do not change between samples, so nearly all of that projection is repeated work.

The cost would be tolerable if the answer were as sharp as the comment suggests. The range does shrink to about 4e-9, but the comparisons that shrink it work on squared distances, which are flat around their minimum. Once two samples differ by less than the float spacing of the distance itself, f1 <= f2 is decided by rounding. From then on the range may close around a slightly wrong place.

Take a box at the origin with half extents of 1 and a segment from (3, 0, 0) to (0, 3, 0). The nearest point is at t = 0.5, where the squared distance is 0.5, and nearby the function is 0.5 + 18δ² for an offset δ in t. Float values near 0.5 are about 6e-8 apart, so offsets up to roughly 4e-5 cannot be told from the minimum. That is more than a tenth of a millimetre along this segment if units are metres, and it is thousands of times wider than the range the search ends with.

The second weakness shows when the segment goes through the box. With the same box and a segment from (-3, 0, 0) to (3, 0, 0), the first two samples both land inside and both give 0. Ties shrink the range from above, so the search settles on the point of entry at t = 1/3. That point lies on a face, and the last evaluation may fall just outside it and return a minute positive number instead of 0. HorizontalPushOut branches on d2 > kEps * kEps, and with large coordinates such noise could plausibly pass that test and give a push direction made of rounding error.

The function being minimised is simple enough to solve outright. In the box's own frame the segment is o + d * t, and the squared distance is a sum of squared excesses, one per axis. An axis starts or stops contributing only where the segment crosses the plane of one of its faces. There are at most six such crossings, and between two neighbouring ones the sum is a single quadratic whose minimum is one division.

So I collect the crossings in cuts, clamped to 0..1, together with both ends of the segment, and sort them. On each piece the midpoint tells which axes are outside and on which side, which gives num and den for the root of the derivative. The distance is convex along the segment, so the pieces can be taken in order. If the root lies beyond hi, the distance is still falling and the next piece is examined; otherwise the answer is the root, or lo if the root lies before the piece. If no piece stops the loop, the distance falls all the way and t keeps its initial value of 1.

For the diagonal segment above, the crossings inside the range are at 1/3 and 2/3. On the first piece only x is outside, so num is 6, den is 9, and the root of 2/3 lies beyond the end of the piece. On the second piece both x and y are outside, num is 9 and den is 18, so t is 0.5. One distance evaluation at (1.5, 1.5, 0) then gives 0.5. The error left is ordinary rounding in a few operations, not the square-root loss that comes from comparing nearly equal minima.

I considered keeping the search and polishing its result with a final quadratic step. That would need the same knowledge of which axes are outside, and the step could use the wrong set of axes when the search stops on the other side of a crossing. Bisecting on the sign of the derivative would avoid the flatness problem, but it would still iterate towards something that can be written down. With at most seven pieces, the direct solution is no longer than either alternative.

A segment that reaches the box deserves its own exit before the pieces. The loop that fills cuts also tracks enter and leave, the latest entry and the earliest exit over the three pairs of faces. If enter <= leave and no parallel axis rules the box out, I return enter with a squared distance of exactly 0. I could detect this in the piece loop instead, but the root of the piece just before the entry can round to slightly less than the crossing, and then the tiny non-zero distance comes back. For the segment along x, enter is 1/3 and leave is 2/3, so the answer is 1/3 and 0.

Ties need care because HorizontalPushOut uses the point as well as the distance. The present search moves towards the start of a flat stretch, since equal samples discard the upper part of the range. I keep that rule. For a segment from (2, -0.5, 0) to (2, 0.5, 0) beside the same box, every point is at distance 1. The old code returns a t of around 2e-9, and the new code finds den equal to 0 on the only piece and returns 0. The entry point is likewise the first point at distance 0, so a body whose axis crosses a box is pushed from the same place as before, up to rounding.

An axis along which the segment barely moves would give a division by a value near zero. I treat a component of d below kEps as parallel, the same test that castBox applies to its own direction. Over the whole segment such an axis moves by less than 1e-6, so its excess is taken as constant and it adds nothing to num or den. This also stops rounding in a rotated box's axes from dragging the answer to the far end of a segment that is parallel to a face. The early return for a segment with squared length below kEps stays, so spheres still get t = 0 and the distance of their centre.

Working in the box frame needs the segment's direction there too, and castBox already writes those three dot products out by hand. I put them in toLocalDir, express toLocal through it, and let castBox call it, which gives castBox the same values as now. sqrDistanceToBox then takes a point that is already local, because its caller has o and d at hand. That removes a projection and avoids rounding through world coordinates.

In HorizontalPushOut the arithmetic can stay. The comparison with kEps * kEps still has a purpose, because an axis may stop a hair short of the box, and the direction from so near a point is unreliable. What changes is that an axis of real length that reaches the box now gives 0 and always goes on to the box axes. I say so in a comment there, because the threshold otherwise looks like a guard against the search's own noise.

Tests should pin t and the squared distance for the diagonal segment, with a tolerance on t of around 1e-6, which the search could miss. The crossing segment should give exactly 0 and the entry parameter in both directions, and the parallel one should give t = 0. A set of rotated boxes compared with dense sampling would be a good general check, asserting that no sample is nearer than the returned distance beyond a small tolerance. The signature and the meaning of the outputs stay as they are, so Overlap and the physics code that calls it need no change.

@@ -8,6 +8,7 @@
 #include "platform/physics/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -32,16 +33,20 @@
     return len > kEps ? v / len : fallback;
 }
 
+// Box-local components of a world direction or offset; its length is kept.
+glm::vec3 toLocalDir(const Shape& box, const glm::vec3& v) {
+    return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
+}
+
 // Box-local coordinates of a world point.
 glm::vec3 toLocal(const Shape& box, const glm::vec3& p) {
-    const glm::vec3 d = p - box.center;
-    return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
+    return toLocalDir(box, p - box.center);
 }
 
 // Adds up the squared excess beyond each pair of faces, so a point inside gives 0. With half
 // extents of 1, the local point (3, 0.5, 2) gives 4 + 0 + 1 = 5.
-float sqrDistanceToBox(const Shape& box, const glm::vec3& p) {
-    const glm::vec3 l = toLocal(box, p);
+// The point l is given in box-local coordinates.
+float sqrDistanceToBox(const Shape& box, const glm::vec3& l) {
     float d = 0.0f;
     for (int i = 0; i < 3; ++i) {
         const float e = std::abs(l[i]) - box.half[i];
@@ -138,8 +143,7 @@
 
 bool castBox(const Shape& box, const Ray& ray, float& tHit, glm::vec3& normal) {
     const glm::vec3 o = toLocal(box, ray.origin);
-    const glm::vec3 d(glm::dot(ray.direction, box.axes[0]), glm::dot(ray.direction, box.axes[1]),
-                      glm::dot(ray.direction, box.axes[2]));
+    const glm::vec3 d = toLocalDir(box, ray.direction);
     if (std::abs(o.x) <= box.half.x && std::abs(o.y) <= box.half.y && std::abs(o.z) <= box.half.z)
         return false;  // starts inside
     float tmin = -std::numeric_limits<float>::infinity();
@@ -290,42 +294,66 @@
 
 float SegmentBoxClosest(const Shape& box, const glm::vec3& a, const glm::vec3& b,
                         float& sqrDistance) {
-    // The distance from a point of the segment to a convex box is convex along the segment,
-    // so a golden-section search finds its minimum.
+    // In the box's frame the segment is o + d * t. Its squared distance is convex in t and a plain
+    // quadratic between the places where it crosses the plane of a face, so each piece can be
+    // solved directly. Among equally near points the first along the segment is returned.
     const glm::vec3 ab = b - a;
+    const glm::vec3 o = toLocal(box, a);
     if (glm::dot(ab, ab) < kEps) {
-        sqrDistance = sqrDistanceToBox(box, a);
+        sqrDistance = sqrDistanceToBox(box, o);
         return 0.0f;
     }
-    constexpr float kGold = 0.61803398875f;
-    float lo = 0.0f, hi = 1.0f;
-    float x1 = hi - kGold * (hi - lo), x2 = lo + kGold * (hi - lo);
-    float f1 = sqrDistanceToBox(box, a + ab * x1), f2 = sqrDistanceToBox(box, a + ab * x2);
-    // Each round keeps about 0.618 of the range and reuses one of the two samples, so it costs one
-    // new distance. After 40 rounds about 4e-9 of the range is left.
-    for (int i = 0; i < 40; ++i) {
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kGold * (hi - lo);
-            f1 = sqrDistanceToBox(box, a + ab * x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kGold * (hi - lo);
-            f2 = sqrDistanceToBox(box, a + ab * x2);
-        }
-    }
-    float t = (lo + hi) * 0.5f;
-    float best = sqrDistanceToBox(box, a + ab * t);
-    // The ends are candidates too (the minimum may sit exactly on one).
-    for (float end : {0.0f, 1.0f}) {
-        const float d = sqrDistanceToBox(box, a + ab * end);
-        if (d < best) best = d, t = end;
-    }
-    sqrDistance = best;
+    const glm::vec3 d = toLocalDir(box, ab);
+    // Both ends of the segment and up to six crossings; unused places stay 0 and make empty pieces.
+    std::array<float, 8> cuts{};
+    cuts[7] = 1.0f;
+    float enter = 0.0f, leave = 1.0f;
+    bool misses = false;
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to this pair of faces: no crossing, and no way in if it runs outside them.
+        if (std::abs(d[i]) < kEps) {
+            if (std::abs(o[i]) > box.half[i]) misses = true;
+            continue;
+        }
+        const float t1 = (-box.half[i] - o[i]) / d[i];
+        const float t2 = (box.half[i] - o[i]) / d[i];
+        cuts[2 * i + 1] = std::clamp(t1, 0.0f, 1.0f);
+        cuts[2 * i + 2] = std::clamp(t2, 0.0f, 1.0f);
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    }
+    // The segment reaches the box: the distance is 0 by definition, not by a rounded sum.
+    if (!misses && enter <= leave) {
+        sqrDistance = 0.0f;
+        return enter;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    float t = 1.0f;
+    for (int k = 0; k < 7; ++k) {
+        const float lo = cuts[k], hi = cuts[k + 1];
+        if (hi <= lo) continue;
+        // The same faces are exceeded all along a piece, so its midpoint tells which ones count.
+        const glm::vec3 mid = o + d * ((lo + hi) * 0.5f);
+        float num = 0.0f, den = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(mid[i]) <= box.half[i] || std::abs(d[i]) < kEps) continue;
+            const float face = mid[i] > 0.0f ? box.half[i] : -box.half[i];
+            num += d[i] * (face - o[i]);
+            den += d[i] * d[i];
+        }
+        // Earlier pieces were all falling, so a level piece is nearest from its start on.
+        if (den <= 0.0f) {
+            t = lo;
+            break;
+        }
+        // The slope is zero at num / den. Beyond this piece means still falling: try the next one.
+        const float root = num / den;
+        if (root <= hi) {
+            t = std::max(root, lo);
+            break;
+        }
+    }
+    sqrDistance = sqrDistanceToBox(box, o + d * t);
     return t;
 }
 
@@ -389,6 +417,8 @@
     const float t = SegmentBoxClosest(obstacle, body.a, body.b, d2);
     const glm::vec3 p = body.a + (body.b - body.a) * t;
     if (d2 >= sqr(body.radius)) return glm::vec3(0.0f);
+    // An axis that reaches the box gives exactly 0. The margin also sends one that stops a hair
+    // short of it to the box axes below, since the direction from so near a point is unreliable.
     if (d2 > kEps * kEps) {
         const glm::vec3 q = ClosestOnBox(obstacle, p);
         const glm::vec3 h = flat(p - q);
